The two stage benchmarks are hard to read because set-up, frame stepping and measuring are mixed together. The file loader's frame step is written out three times. The car's stage is assigned twice in a row. Whether a stage reached idle has to be worked out from a loop counter after the loop. The vertex data of the quad also sits in the middle of the stage object's records. Please remove the repetition and give these steps names, so that each timed loop can be followed at a glance. Frame limits, timed spans, counters and messages must stay as they are.

The streaming benchmark does several jobs in one loop body. It chooses a place, writes the car's road place, runs up to 5000 frames, times two spans of each frame, watches for idle and reports a stage that never gets there. Nothing there is wrong in its results, but a reader has to hold all of it at once to see what is measured.

The clearest repetition is the loader step: `SetFrameStartCpuTime()` followed by `FileLoad_Ctrl(nullptr)`. It stands in the streaming loop and again in both waiting loops of the drawing benchmark. The two calls belong together, because the file loader inflates in time slices that probably depend on the frame's CPU clock. If one copy lost the first call, that copy would measure something different and nothing would point it out. One function, `StepFileLoader`, keeps the pair together.

The two waiting loops of the drawing benchmark share more than the step. Both run at most 4000 frames and both test their condition before each step. They differ only in the condition, which is `!LoadXmtsetObjectRequestIsDoneAll()` in one and `LoadAreaTable("cs_cs_bench_bin.gz", 0)` in the other. A small template that takes a callable, `StepFileLoaderUntil`, expresses that directly. I prefer a template to `std::function`, since it needs no further include and the callables are plain lambdas.

The two conditions have opposite senses, and that is the easiest thing to get wrong here. `LoadXmtsetObjectRequestIsDoneAll` gives non-zero when it is finished, while `LoadAreaTable` gives 1 while loading and 0 when done. The helper waits for a `done` callable to return true, so the first lambda compares with `!= 0` and the second with `== 0`. `LoadAreaTable` also has to be called on every frame, because the call itself probably moves the load forward. It therefore stays inside the callable and is not tested once outside it.

The frame bound works out the same. With a condition that is already met, the present loop makes one test and no step, and so does the helper. With a condition that is never met, the present loop makes 4000 tests and 4000 steps and then falls through. The helper does the same, because `i < 4000` is still tested before `done()`. Neither version reports the timeout at that point. The check after both loads does that.

That check covers three facts: the load condition of `kStageSet`, whether the table in slot 0 is loaded, and whether its culling list exists. I put the writing, the loading and this check into `LoadStageSet`, which returns a `bool`. The benchmark then keeps its own `SkipWithError` call and its early return, so the benchmark state does not have to be passed into the helper. The return value is the exact negation of the present condition, with its three parts in the same order.

In the streaming loop, `evwork_car[0].place.stage` is assigned the same value on two consecutive lines. The second assignment has no effect, since nothing runs between the two and the field is an ordinary `uint32_t`. I move the placement into `PlaceCarOnStage`, which writes stage, road and course length once each. The comment on why the course length is 1000 moves with it, because that value looks arbitrary without the explanation about the sky's change point.

The frame loop becomes `StreamStage`, which returns true as soon as the machine is idle and false once the frames run out. At present `i` is declared outside the loop only so that the code below can compare it with 5000, and that comparison appears twice. A return value says the same thing without tying the report to the loop's limit. The `i > 0` guard has to stay. On the first frame the state may still be 18 from the previous stage, and dropping the guard could end a turn before anything is streamed.

The measurements need somewhere to accumulate across stages. I group the two maxima and the frame count into a `StreamCost` structure that the benchmark owns and `StreamStage` updates through a pointer. Returning a cost for each stage and merging it in the benchmark would also work, but it would add a merge step for no gain. The number of stages stays in the benchmark, because it also chooses the next place.

The timed spans must not move, since they are the purpose of this benchmark. `t0` is still taken before the frame clock is set, `t1` after `FileLoad_Ctrl` returns and `t2` after `Area_Ctrl` returns. The area maximum uses `t2 - t1` and the frame maximum uses `t2 - t0`, as now. The only addition inside a span is the call to `StepFileLoader`, which a compiler will probably inline. Even if it does not, the cost is far too small to matter against a target in milliseconds.

Take a stage whose state first reads 18 after a step at `i` equal to 1. The present loop has already incremented `frames` for that step, so the stage adds 2 frames, and then it breaks with `i` at 1. `StreamStage` also adds 2 frames and returns true. With six iterations the places are 1, 3, 1, 3, 1, 3 in both forms, because the choice still rests on `stages % 2`.

Now take a machine that never gets back to 18. The present code runs 5000 frames, prints the state the first time and sets `stuck`. Later iterations run their 5000 frames without printing again. In the new form `StreamStage` returns false after the same 5000 frames, and the message is printed only while `stuck` is still false, after which the flag is set. A later stage that does reach idle does not clear the flag in either form, so the benchmark still ends in `SkipWithError`.

The stage object's builder has a smaller version of the same problem. A lambda for vertices, the corner positions and the indices stand between the object's name and its primitives, although they describe one fixed quad. `QuadFormat` takes them over with the same vertex format word 0x152, the same corners at plus and minus 0.4 and the same six indices. The builder then reads as a list of records. I leave the node and matrix loop alone, because it is what makes the object a grid of 2000 nodes and it is already compact.

No caller outside is affected, since these functions live in an unnamed namespace and both registered benchmarks keep their names. The file is a benchmark, so I see no need for a separate test. The things to compare are the three counter names, the frames per stage for the same sample tree and a drawing run that does not skip. The timing counters vary from run to run anyway, so they are only worth comparing roughly.

@@ -56,6 +56,50 @@
   return true;
 }
 
+// One frame of the file loader, with the frame's CPU clock started for it.
+void StepFileLoader() {
+  SetFrameStartCpuTime();
+  FileLoad_Ctrl(nullptr);
+}
+
+// Steps the file loader until `done` returns true, for 4,000 frames at most.
+template <typename Done>
+void StepFileLoaderUntil(Done done) {
+  for (int i = 0; i < 4000 && !done(); ++i) StepFileLoader();
+}
+
+// What the streaming frames cost, over all the stages brought in.
+struct StreamCost {
+  double max_area_ms = 0;   // slowest frame of the area task
+  double max_frame_ms = 0;  // slowest frame with the file loader's step
+  int64_t frames = 0;
+};
+
+// Puts the player's car on the course road of a stage place.
+void PlaceCarOnStage(int32_t place) {
+  OnRoadPlace& at = evwork_car[0].place;
+  at.stage = uint32_t(place);
+  at.road = 0;
+  at.cslen = 1000;  // past the sky's change point: the old sky fades at once
+}
+
+// Runs the frames that bring in the stage the car is on and adds them to `cost`. False when the
+// stage machine is not idle after 5,000 frames.
+bool StreamStage(StreamCost* cost) {
+  for (int i = 0; i < 5000; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    StepFileLoader();
+    const Clock::time_point t1 = Clock::now();
+    Area_Ctrl(nullptr);
+    const Clock::time_point t2 = Clock::now();
+    cost->max_area_ms = std::max(cost->max_area_ms, Ms(t2 - t1));
+    cost->max_frame_ms = std::max(cost->max_frame_ms, Ms(t2 - t0));
+    ++cost->frames;
+    if (i > 0 && GetStageLoadState() == 18) return true;
+  }
+  return false;
+}
+
 void BM_StageStreaming(benchmark::State& state) {
   TempDir dir;
   if (!BuildSampleTree(dir.path()) || !StartWorld(dir)) {
@@ -72,31 +116,16 @@
   testsupport::ClearCarWork(evwork_car[0]);
   SetBranchRecordForTest(0);
   SetLoadStgOkForTest(1);
-  double max_area = 0, max_frame = 0;
-  int64_t frames = 0, stages = 0;
+  StreamCost cost;
+  int64_t stages = 0;
   bool stuck = false;
   for (auto _ : state) {
     // Places 1 and 3 lie on levels 1 and 2: each turn is a new stage.
-    const int32_t place = stages % 2 == 0 ? 1 : 3;
-    evwork_car[0].place.stage = uint32_t(place);
-    evwork_car[0].place.stage = uint32_t(place);
-    evwork_car[0].place.road = 0;
-    evwork_car[0].place.cslen = 1000;  // past the sky's change point: the old sky fades at once
-    int i = 0;
-    for (; i < 5000; ++i) {
-      const Clock::time_point t0 = Clock::now();
-      SetFrameStartCpuTime();
-      FileLoad_Ctrl(nullptr);
-      const Clock::time_point t1 = Clock::now();
-      Area_Ctrl(nullptr);
-      const Clock::time_point t2 = Clock::now();
-      max_area = std::max(max_area, Ms(t2 - t1));
-      max_frame = std::max(max_frame, Ms(t2 - t0));
-      ++frames;
-      if (i > 0 && GetStageLoadState() == 18) break;
+    PlaceCarOnStage(stages % 2 == 0 ? 1 : 3);
+    if (!StreamStage(&cost) && !stuck) {
+      std::printf("stuck in state %d\n", int(GetStageLoadState()));
+      stuck = true;
     }
-    if (i == 5000 && !stuck) std::printf("stuck in state %d\n", int(GetStageLoadState()));
-    stuck = stuck || i == 5000;
     ++stages;
   }
   Area_Dest(nullptr);
@@ -104,15 +133,30 @@
   ReadXmtsetCancelAll();
   FreeAreaTable();
   if (stuck) state.SkipWithError("the stage machine did not reach idle");
-  state.counters["max_area_ms"] = max_area;
-  state.counters["max_frame_ms"] = max_frame;
-  state.counters["frames_per_stage"] = stages ? double(frames) / double(stages) : 0.0;
+  state.counters["max_area_ms"] = cost.max_area_ms;
+  state.counters["max_frame_ms"] = cost.max_frame_ms;
+  state.counters["frames_per_stage"] = stages ? double(cost.frames) / double(stages) : 0.0;
   testsupport::ResetGameForTest();
 }
 BENCHMARK(BM_StageStreaming)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 constexpr int kStageSet = 41;
 constexpr int kNodes = 2000;
+
+// The vertices and indices of the small quad that every node draws.
+XmtVertexFormat QuadFormat() {
+  auto vtx = [](float x, float y) {
+    XmtVertex v;
+    v.pos[0] = x;
+    v.pos[1] = y;
+    return v;
+  };
+  XmtVertexFormat f;
+  f.fvf = 0x152;
+  f.streams = {{vtx(-0.4f, -0.4f), vtx(0.4f, -0.4f), vtx(0.4f, 0.4f), vtx(-0.4f, 0.4f)}};
+  f.indices = {0, 1, 2, 0, 2, 3};
+  return f;
+}
 
 // One object of 2,000 culling nodes, each a small quad placed by its own matrix on a 50 x 40 grid
 // in front of the camera.
@@ -120,17 +164,7 @@
   XmtModelSet set;
   XmtObject o;
   o.name = "STAGE";
-  XmtVertexFormat f;
-  f.fvf = 0x152;
-  auto vtx = [](float x, float y) {
-    XmtVertex v;
-    v.pos[0] = x;
-    v.pos[1] = y;
-    return v;
-  };
-  f.streams = {{vtx(-0.4f, -0.4f), vtx(0.4f, -0.4f), vtx(0.4f, 0.4f), vtx(-0.4f, 0.4f)}};
-  f.indices = {0, 1, 2, 0, 2, 3};
-  o.formats = {f};
+  o.formats = {QuadFormat()};
   XmtPrimitive p;
   p.primitive_count = 2;
   p.polygon_count = 2;
@@ -164,6 +198,21 @@
   return set;
 }
 
+// Writes the stage set and a visibility table naming all of its nodes below `dir` and loads both.
+// False when one of them did not load.
+bool LoadStageSet(const TempDir& dir) {
+  dir.Write(GetXmtFileName(kStageSet), BuildXmtFile(StageSet()));
+  LoadXmtsetObjectRequestOpen(kStageSet, HMM_CS);
+  StepFileLoaderUntil([] { return LoadXmtsetObjectRequestIsDoneAll() != 0; });
+  std::vector<int32_t> all(kNodes);
+  for (int i = 0; i < kNodes; ++i) all[size_t(i)] = i;
+  dir.Write("data/cs_cs_bench_bin.gz", SizedGzip(SingleAreaTable(UnitLists(4, all))));
+  InitLoadAreaTable();
+  StepFileLoaderUntil([] { return LoadAreaTable("cs_cs_bench_bin.gz", 0) == 0; });
+  return GetXmtLoadCondition(kStageSet) == 1 && IsAreaTableLoaded(0) &&
+         GetAreaTableCullList(0, -1, 0) != nullptr;
+}
+
 void BM_DispStage2000(benchmark::State& state) {
   TempDir dir;
   if (!StartWorld(dir)) {
@@ -171,21 +220,7 @@
     return;
   }
   testsupport::ResetGameForTest();
-  dir.Write(GetXmtFileName(kStageSet), BuildXmtFile(StageSet()));
-  LoadXmtsetObjectRequestOpen(kStageSet, HMM_CS);
-  for (int i = 0; i < 4000 && !LoadXmtsetObjectRequestIsDoneAll(); ++i) {
-    SetFrameStartCpuTime();
-    FileLoad_Ctrl(nullptr);
-  }
-  std::vector<int32_t> all(kNodes);
-  for (int i = 0; i < kNodes; ++i) all[size_t(i)] = i;
-  dir.Write("data/cs_cs_bench_bin.gz", SizedGzip(SingleAreaTable(UnitLists(4, all))));
-  InitLoadAreaTable();
-  for (int i = 0; i < 4000 && LoadAreaTable("cs_cs_bench_bin.gz", 0); ++i) {
-    SetFrameStartCpuTime();
-    FileLoad_Ctrl(nullptr);
-  }
-  if (GetXmtLoadCondition(kStageSet) != 1 || !IsAreaTableLoaded(0) || !GetAreaTableCullList(0, -1, 0)) {
+  if (!LoadStageSet(dir)) {
     state.SkipWithError("the stage set or its visibility table did not load");
     return;
   }
